The channel picker tests work with a single church. The channels they cache and the ones they store on the server belong to "c1", and the fixture empties the cache for that church. A picker that mixed in another church's channels, or overwrote that church's cached list, would therefore pass unnoticed. The tests should be able to place channels in a second church. They should check that a picker for "c1" shows its own channels, reports an empty list when just the other church has channels, and leaves the other church's cached list as it was.

The picker gets a church id in its constructor, and that id should decide which cached list it reads, which channels it fetches and which cached list it writes back. The test data cannot check this today. The helper channel() sets churchId to "c1" unconditionally, and putChannel() passes channelDoc() just a name and a description, so the stored document keeps the "c1" that channelDoc() fills in by default. With one church in play, a picker that ignored its church id would look the same as a correct one.

The fixture has the same limit. SetUp and TearDown both call saveChannels({}, "c1"), which empties one list in a cache shared by the whole process. As soon as a test saves a list for a second church, that list would survive the test. It could then reach a later test, or a later run if the cache files are kept, so the second church has to be emptied as well.

I give channel() and putChannel() a trailing churchId parameter with the default "c1". Existing calls keep their meaning without being touched, and a foreign channel names its church where it is created. putChannel() passes the value on through the extra map of channelDoc(), which overwrites the default fields key by key. A separate pair of helpers for foreign channels would also work, but it would repeat the field setup for the sake of one differing value.

For the cleanup I put the loop over "c1" and "c2" into one static function, clearCaches(), which SetUp and TearDown both call. Writing a second saveChannels line into each of them would be shorter at first, but the two lists of churches could then drift apart. The comment above SetUp speaks of one empty case that expects a spinner. There will be two, so I adjust its wording.

The first new case gives both churches a cached list and stored channels. "c1" has Jugend in the cache and Jugend and Chor on the server. "c2" has Fremd and Gast in the cache and Andere on the server. Because the foreign cached channels and the foreign stored one have different names, a failure shows which source leaked: Fremd or Gast in the list points to the cache, and Andere points to the fetch.

Right after load(), the picker for "c1" should hold just Jugend, with a height of 220. If the cached lists were mixed, it would hold three channels, and 78 times 3 plus 110 gives 344. After the fetch, filteredChannels() should be Chor and Jugend with a height of 266. If Andere came along, it would sort to the front and the height would be 344 again. I read the height from currentCompactHeight() and do not record heightChanged, because this case is about which channels count, and the number of announcements is a different question.

The write-back needs a check from both sides. The cache for "c1" should hold two channels afterwards, which shows that the fetch was stored. The cache for "c2" should still hold Fremd and Gast. Comparing names is stronger than comparing sizes here, because a list of two wrong channels would also have size 2. If the fetched list were saved under the wrong church, "c2" would contain Jugend and Chor, and the comparison would fail.

The second case covers the boundary where "c1" has nothing at all and "c2" has Fremd both in the cache and on the server. The picker should show the spinner after load() and reach Content::Empty once the fetch ends. With the present helpers, putChannel("x1", "Fremd") would create a channel of "c1", and the same picker would end with Content::List, so this situation cannot be set up through them. I also check that the cache for "c1" stays empty and the one for "c2" keeps Fremd.

Both cases assert that loadFailed() is false. In the first case a refused fetch would leave the cached Jugend in place, and in the second it would mean Failed and not Empty, so this check separates a refusal from a wrong list. The fixture signs in profile "a", which is a member of "c1", and I query just that church. I do not open a picker for "c2" with this user, because the access rules would probably refuse the read, and the test would then be about permissions.

The foreign documents go in through put(), which applies the commit directly in the engine without asking the rules, so no second member is needed. The separation on the server side probably comes from the church id that DatabaseService puts into its query, while the cache keeps one file per church id. The tests depend on neither detail and look just at the picker's list, its state, its height and the two cached lists. Finally, I extend the comment at the top, since it describes what these tests cover and how the shared cache is handled.

@@ -3,7 +3,8 @@
  * channels first, then the fetched ones replace them and are written back, while a failed fetch
  * leaves list and cache alone. The list's size sets the compact height, announced by a signal, and
  * expanding fixes the full height and allows searching. The cache is shared by the whole process,
- * so the fixture empties it around its tests.
+ * so the fixture empties it around its tests. It keeps one list per church: a picker must neither
+ * show the channels of another church nor touch that church's cached list.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "cache/GroupChannelCacheStore.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-Channel channel(const QString& id, const QString& name, const QString& description = {})
+Channel channel(const QString& id, const QString& name, const QString& description = {},
+                const QString& churchId = "c1")
 {
     Channel c;
     c.id = id;
-    c.churchId = "c1";
+    c.churchId = churchId;
     c.name = name;
     c.description = description;
     c.createdBy = "owner";
@@ -36,16 +38,24 @@
 class ChannelPickerStateTest : public ServiceTest {
 protected:
     // Channels left in the shared cache by an earlier test would show up at once on load and hide
-    // the spinner that the empty case expects.
+    // the spinner that the empty cases expect.
     void SetUp() override
     {
-        GroupChannelCacheStore::shared().saveChannels({}, "c1");
+        clearCaches();
         put("profiles/a", profileDoc("Anna", {{"churchId", "c1"}}));
     }
-    void TearDown() override { GroupChannelCacheStore::shared().saveChannels({}, "c1"); }
-    void putChannel(const QString& id, const QString& name, const QString& description = {})
+    void TearDown() override { clearCaches(); }
+    // The church of the signed-in member and the other one.
+    static void clearCaches()
     {
-        put("channels/" + id, channelDoc({"owner"}, {{"name", name}, {"description", description}}));
+        for (const QString& churchId : {QStringLiteral("c1"), QStringLiteral("c2")})
+            GroupChannelCacheStore::shared().saveChannels({}, churchId);
+    }
+    void putChannel(const QString& id, const QString& name, const QString& description = {},
+                    const QString& churchId = "c1")
+    {
+        put("channels/" + id,
+            channelDoc({"owner"}, {{"name", name}, {"description", description}, {"churchId", churchId}}));
     }
 };
 
@@ -95,6 +105,28 @@
     EXPECT_EQ(heights, (QList<int>{220, 344}));
     // Three and not four: the write-back replaces the cached list, so "old" is gone.
     EXPECT_EQ(GroupChannelCacheStore::shared().loadChannels("c1").size(), 3);
+}
+
+TEST_F(ChannelPickerStateTest, OtherChurchStaysOutOfListAndCache)
+{
+    GroupChannelCacheStore& cache = GroupChannelCacheStore::shared();
+    cache.saveChannels({channel("k1", "Jugend")}, "c1");
+    cache.saveChannels({channel("x1", "Fremd", {}, "c2"), channel("x2", "Gast", {}, "c2")}, "c2");
+    putChannel("k1", "Jugend");
+    putChannel("k2", "Chor");
+    putChannel("x3", "Andere", {}, "c2");
+    DatabaseService& service = client("a");
+    ChannelPickerState state("c1", std::nullopt, &service);
+    state.load();
+    // Three channels, from mixed caches or a mixed fetch, would give 344.
+    EXPECT_EQ(names(state.channels()), QStringList{"Jugend"});
+    EXPECT_EQ(state.currentCompactHeight(), 220);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_FALSE(state.loadFailed());
+    EXPECT_EQ(names(state.filteredChannels()), (QStringList{"Chor", "Jugend"}));
+    EXPECT_EQ(state.currentCompactHeight(), 266);
+    EXPECT_EQ(cache.loadChannels("c1").size(), 2);
+    EXPECT_EQ(names(cache.loadChannels("c2")), (QStringList{"Fremd", "Gast"}));
 }
 
 TEST_F(ChannelPickerStateTest, EmptyAndFailedFetch)
@@ -134,6 +166,22 @@
     EXPECT_EQ(GroupChannelCacheStore::shared().loadChannels("c1").size(), 1);
 }
 
+TEST_F(ChannelPickerStateTest, EmptyWhenOnlyTheOtherChurchHasChannels)
+{
+    GroupChannelCacheStore& cache = GroupChannelCacheStore::shared();
+    cache.saveChannels({channel("x1", "Fremd", {}, "c2")}, "c2");
+    putChannel("x1", "Fremd", {}, "c2");
+    DatabaseService& service = client("a");
+    ChannelPickerState state("c1", std::nullopt, &service);
+    state.load();
+    EXPECT_EQ(state.content(), ChannelPickerState::Content::Spinner);
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    EXPECT_FALSE(state.loadFailed());
+    EXPECT_EQ(state.content(), ChannelPickerState::Content::Empty);
+    EXPECT_TRUE(cache.loadChannels("c1").isEmpty());
+    EXPECT_EQ(names(cache.loadChannels("c2")), QStringList{"Fremd"});
+}
+
 TEST_F(ChannelPickerStateTest, SearchOnlyAtFullHeightAndSelection)
 {
     GroupChannelCacheStore::shared().saveChannels({channel("k1", "Jugend"), channel("k2", "Chor")}, "c1");
